The content of a `msg` box is fixed when the box is made. A patch cannot replace or extend it, because `set` or `append` sent to the inlet is treated like any other message and sends the old content out. Let a patch change the content by message: `set` replaces it, `append` and `prepend` add their arguments at the end or start, `addcomma` adds a comma at the end, and `adddollar N` adds `$N` there for N from 1 to 9. These five send nothing. An out-of-range N or an over-long content is refused with an error.

A `msg` box today has one behaviour at its inlet. The opening comment says that any message sends the content, and the class setup bears this out: the `list`, `symbol` and `anything` rows all lead to `msg_anything`, which ends in `msg_output`. The content is whatever atoms the box was made with, and a patch has no way to alter it afterwards.

That is awkward for a box whose purpose is to hold a message. A patch that wants to build a message step by step, or keep the last list it saw for a later bang, needs a different object. The natural request, `set` with some arguments, does something misleading: it counts as an arbitrary selector, so the box sends its old content.

Take a box made with `5` that receives `set 1 2`. Under the present lines `set` reaches the `anything` row, the incoming atoms are `set`, `1` and `2`, and the content holds no `$N`, so the int 5 goes out. Under the new lines the content becomes `1 2` and nothing goes out. A bang after that sends the list `1 2`.

A second case is a box made with `$1 $2` that receives `append 7`. At present the selector is the first incoming atom, so the box sends the message `append` with the argument 7. With the change the content becomes `$1 $2 7` and the outlet stays silent. A following list `3 4` then sends the list `3 4 7`.

This second case is also the price of the feature. A box that receives one of the five selectors and relies on passing it on stops doing so. I accept that, because the request is precisely that these words act on the box. The patch can still produce such a message by writing the selector into the box, for example `append $1` fed with a number. All selectors without a row of their own still fall through to the `anything` row.

I give each selector its own row and leave `msg_anything` alone. The alternative is to compare `sel` inside that handler before it collects the incoming atoms. That would mix changing the content with sending it, and the handler would need branches that never reach `msg_output`. The class already uses separate rows for `list` and `symbol`, so named rows fit. I enter them before `anything`, as those two are.

`set`, `append` and `prepend` alone do not cover what a box can hold. A comma inside the sending box ends the message there, so it never arrives as an argument. A `$1` in the sending box is replaced before the message leaves. Without some other route, a box changed by another `msg` box could not gain several messages or a placeholder. `addcomma` and `adddollar` close that gap, and both work at the end, so a patch can alternate them with `append`.

For `adddollar` I build the `KEL_DOLLAR` atom first and ask `dollar_number` whether it is usable. That function already decides which N the box can replace, so the range stays defined in one place. An N of 0 or 10 gets an error and leaves the content as it was. Accepting it silently would be worse, because a `$N` with no atom to take becomes 0 when the box sends.

Growth needs a limit that was not necessary before. `msg_new` receives its atoms with a `short argc`, so the initial content cannot exceed what a `short` can count. Repeated `append` messages have no such bound, while `outlet_list` and `outlet_anything` take their count as a `short` too. I therefore cap the content at `SHRT_MAX` atoms. A formed message holds at most one atom per content atom, so it also stays within the count.

The check sits in `msg_insert`, which all four adding messages share. It refuses the whole message and does not take as many arguments as fit, because half an appended message would be harder to notice than an error line. `msg_set` needs no check, since its own argument count is already a `short`.

Re-entrance is the case I want to be sure of. Outlet calls deliver at once, so a patch can send `set` back to a box that is still working through its content. `msg_output` takes a copy of the content before its loop, so assigning to the vector behind it invalidates nothing. The messages still to come from that run use the old content, and the next incoming message uses the new one. I widen the comment on the copy, because it now protects against a change as well as a free.

Empty arguments have simple meanings. `set` alone leaves the content empty, and an empty content answers a message with a bang, the same as a box made with no atoms. `append` or `prepend` without arguments does nothing. A content that ends in a comma should send nothing extra for the empty piece after it, which is probably how the loop already treats a comma typed last in a box, so a test should confirm it.

The opening comment has to change as well, since "any message" sending the content is no longer true. I qualify that sentence and add a paragraph on the five messages, on changes made while the box is sending, and on the length limit. The class name and the existing rows stay, so `load_module` and the host fixture keep calling `msg_class_setup` as they do now.

Tests should check that each of the five leaves the outlet silent and that a following bang shows the new content in the right order. One case should build two messages with `append 1`, `addcomma` and `append 2` after an empty `set`, and expect the ints 1 and 2. Another should add `$1` by `adddollar 1` and feed an int through it. The refusals deserve cases too: `adddollar 0`, `adddollar 10`, and an `append` past the limit, each with the content unchanged. A last case should send `set` back into a box with two messages and see the second old message still go out.

@@ -1,8 +1,9 @@
 // msg_class.cpp -- `msg`, the message box of kel's patches.
 //
 // A msg box keeps the atoms it was made with as its content; commas in it
-// separate messages. Any message to its one inlet sends the content out of
-// its one outlet, message by message, each formed as script messages are:
+// separate messages. Any message to its one inlet, save the five below that
+// change the content, sends the content out of its one outlet, message by
+// message, each formed as script messages are:
 // a lone number is an int or a float, numbers first make a list, a symbol
 // first is the selector, nothing is a bang. Before a message is formed,
 // each $1 .. $9 is replaced by that atom of the incoming message: the value
@@ -10,6 +11,19 @@
 // bang, and for any other selector the selector then its arguments. A $N
 // with no such atom becomes 0.
 //
+// Five messages change the content and send nothing:
+//   set ...      the arguments become the content; with none it is empty
+//   append ...   the arguments go after what is there
+//   prepend ...  the arguments go before what is there
+//   addcomma     a comma goes at the end
+//   adddollar N  $N goes at the end, N from 1 to 9
+// The last two exist because another msg box cannot pass these on as
+// arguments: a comma in it ends the message, and a $N in it is replaced.
+// A change made while the box is sending counts from the next message it
+// gets; the rest of the old content still goes out. The content never grows
+// longer than a short can count: a message that would make it so is refused
+// whole, with an error.
+//
 // A patch that feeds a msg box back into itself runs until the runtime
 // refuses an outlet call for nesting too deep. From then on every msg
 // handler on the stack stops sending, so the chain unwinds at once instead
@@ -21,6 +35,7 @@
 
 #include "kel_api.h"
 
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -82,7 +97,8 @@
 
 // Sends the content with $N taken from `in`, stopping at the first refusal.
 void msg_output(msg_box *x, const std::vector<kel_atom> &in) {
-    std::vector<kel_atom> content = *x->content; // the patch may free x meanwhile
+    // A copy: the patch may free x, or change its content, meanwhile.
+    std::vector<kel_atom> content = *x->content;
     msg_active++;
     std::vector<kel_atom> m;
     for (size_t i = 0; i <= content.size() && !msg_refused; i++) {
@@ -137,6 +153,54 @@
     msg_output(x, in);
 }
 
+// The most atoms a content may hold: outlet calls count atoms in a short.
+constexpr size_t content_max = SHRT_MAX;
+
+// Puts the atoms at the start or the end of the content, all or none of
+// them; `sel` is the message that asked, for the error.
+void msg_insert(msg_box *x, const char *sel, bool at_start, short argc, const kel_atom *argv) {
+    if (argc <= 0)
+        return;
+    std::vector<kel_atom> &content = *x->content;
+    if (content.size() + static_cast<size_t>(argc) > content_max) {
+        error("msg: %s would make the content longer than %ld atoms", sel,
+              static_cast<long>(content_max));
+        return;
+    }
+    content.insert(at_start ? content.begin() : content.end(), argv, argv + argc);
+}
+
+// No length to check: the arguments are counted in a short already.
+void msg_set(msg_box *x, kel_symbol *, short argc, kel_atom *argv) {
+    x->content->assign(argv, argv + (argc > 0 ? argc : 0));
+}
+
+void msg_append(msg_box *x, kel_symbol *, short argc, kel_atom *argv) {
+    msg_insert(x, "append", false, argc, argv);
+}
+
+void msg_prepend(msg_box *x, kel_symbol *, short argc, kel_atom *argv) {
+    msg_insert(x, "prepend", true, argc, argv);
+}
+
+void msg_addcomma(msg_box *x) {
+    kel_atom a;
+    a.a_type = KEL_COMMA;
+    a.a_w.w_long = 0;
+    msg_insert(x, "addcomma", false, 1, &a);
+}
+
+void msg_adddollar(msg_box *x, long n) {
+    kel_atom a;
+    a.a_type = KEL_DOLLAR;
+    a.a_w.w_long = static_cast<int32_t>(n);
+    if (dollar_number(a) < 1) { // -1 for an N outside 1 .. 9
+        error("msg: adddollar takes a number from 1 to 9, not %ld", n);
+        return;
+    }
+    msg_insert(x, "adddollar", false, 1, &a);
+}
+
 void *msg_new(kel_symbol *, short argc, kel_atom *argv) {
     auto *x = static_cast<msg_box *>(newobject(msg_class));
     if (!x)
@@ -167,6 +231,11 @@
     addfloat(method(msg_float));
     addmess(method(msg_anything), "list", KEL_ANY, 0);
     addmess(method(msg_anything), "symbol", KEL_ANY, 0);
+    addmess(method(msg_set), "set", KEL_ANY, 0);
+    addmess(method(msg_append), "append", KEL_ANY, 0);
+    addmess(method(msg_prepend), "prepend", KEL_ANY, 0);
+    addmess(method(msg_addcomma), "addcomma", 0);
+    addmess(method(msg_adddollar), "adddollar", KEL_INT, 0);
     addmess(method(msg_anything), "anything", KEL_ANY, 0);
     finder_addclass("Patching", "msg");
 }
